The calculator dialog's tests confirm that OK hands back the result text, but not the command text, and they never dismiss the dialog without OK. Cover both, so that a lost command or a dismissal that overwrites the caller's values gets noticed.

The OK check puts "7" into the result box, clicks IDOK and compares only the dialog's result code and m_strResult. The dialog has a second public member, m_strCommand, and its accept() is documented to take the texts of both boxes. If accept() copied the result and forgot the command, the present check would still pass. The opposite path is also open: a dialog that is dismissed should leave both members as they were, and no test pins that down.

For OK, I give the command box a text of its own, "a+1", just before the click, and never execute it. Checking the text that the previous command left in the box would be weaker, because executing may already have copied that text into m_strCommand. With "a+1", the member can only match if OK itself reads the box. An accept() that skipped the command would leave some other text in m_strCommand, and the new comparison would fail. The comparison of m_strResult with "7" stays, and the comment there has to speak of both boxes.

For dismissal, I use a fresh dialog in a separate test, since the first one is already accepted. The members start as "1+2" and "3", while the boxes hold "4*5" and "20". After reject(), the members must still be "1+2" and "3". If dismissal copied the boxes, they would become "4*5" and "20". Starting from non-empty members matters, because it also catches code that clears them. I assign them after show(), so the test does not depend on whether showing the dialog exchanges any data.

I call reject() directly instead of looking up a Cancel button, because it is the QDialog slot that Escape reaches, and I would still have to check that the dialog has a button with that id. QDialog::Rejected is also the result of a dialog that has not finished, so that comparison alone proves little. The test therefore also requires the dialog to be hidden. The calculator dialog does not override reject(), so both tests should pass with the program as it stands.

@@ -62,11 +62,13 @@
   EXPECT_EQ(dlg.GetResultEdit()->text().toStdString(), "16.000000000000");
 
   // OK takes the boxes' texts into the members.
+  dlg.GetCommandEdit()->setText("a+1");
   dlg.GetResultEdit()->setText("7");
-  // The box was changed by hand to "7" while the last computed value was 16, so the member shows
-  // that OK reads the box and not the parser.
+  // Both boxes were changed by hand after the last command computed 16, so the members show that
+  // OK reads the boxes and neither the parser nor the last executed command.
   dlg.GetButton(CCalculatorDlg::IDOK)->click();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(dlg.m_strCommand, "a+1");
   EXPECT_EQ(dlg.m_strResult, "7");
 }
 
@@ -107,6 +109,22 @@
   EXPECT_EQ(dlg.GetResultEdit()->text().toStdString(), "0.500000000000");
 }
 
+TEST(CalculatorDlg, RejectLeavesTheMembersAlone) {
+  platform::ScopedMessageRecorder recorder;
+  CCalculatorDlg dlg(nullptr);
+  dlg.show();
+  // The members and the boxes hold different texts, so a copy in reject() would show.
+  dlg.m_strCommand = "1+2";
+  dlg.m_strResult = "3";
+  dlg.GetCommandEdit()->setText("4*5");
+  dlg.GetResultEdit()->setText("20");
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(dlg.m_strCommand, "1+2");
+  EXPECT_EQ(dlg.m_strResult, "3");
+}
+
 TEST(CalculatorDlg, HelpButtonOpensTheComputePage) {
   platform::ScopedMessageRecorder recorder;
   const std::string folder = g_strHtmlHelpFolder;
